Several tests in this file check many fields of one list entry by repeating its numeric index on each line. This happens with the VAT groups, the third parties, the payment terms, the bank accounts and the attachment table. A reader has to remember which entry each number means, and a mistyped index is hard to spot.

Make these checks say which entry they are about, so that the test body and a failure message are understandable without counting entries. Every value checked today must still be checked, and the size checks must still come first.

The checks I want to improve all have the same shape. A test asserts the size of a list and then reads several fields of its entries through the full subscript each time. In the VAT test, for example, `p.vat_stawki[0]` stands on four lines and `p.vat_stawki[1]` on three. The expectations are right, but the subject of each one is a bare number, and the reader has to work out that 0 is the 23% group and 1 is the exempt one.

The same shape costs more where the entries resemble each other. The two payment terms are both of type `TerminPlatnosci` and differ mainly in that one has a date and the other does not. The comments already explain this, but the code under them says only `pay.terminy[0]` and `pay.terminy[1]`. With the third parties the checks are also scattered: the four role labels come first, and then `nip`, `udzial` and `brak_id` return to entries 0 and 1. A wrong digit there compares the wrong party, and nothing in the line gives it away.

I will bind each such entry once to a const reference whose name says what the entry is, and check the fields through that name. The VAT groups become `standard` and `exempt`, the third parties `payer` and `warehouse`, the terms `undated` and `dated`, and the accounts `domestic` and `foreign`. The attachment table becomes `table`. The index then appears in the binding, next to the name that explains it.

A failure becomes easier to read too, because GoogleTest prints the source text of the compared expressions. Suppose the reader normalised the exempt group's net amount and returned "10.5" where the test expects "10,5". Under the present lines the message names `p.vat_stawki[1].netto`, and I have to open the test to learn which group that is. Under the new lines it names `exempt.netto`. The compared values are the same, and so is the verdict.

The other example is the undated term. Today `pay.terminy[0].termin` is compared with "14 dni od dostawy" and `pay.terminy[0].opis` with "rata". Afterwards `undated.termin` and `undated.opis` are compared with those same two texts. The name now states the reason for the first expectation: there is no date, so the description takes its place. For the other term, `dated.termin` is "2026-02-01" and `dated.opis` is "druga | 30 dni", which makes the contrast visible in the code itself.

I considered comparing whole records against expected ones, or looping over a table of expected rows. The record structs such as `VatGroup` and `TerminPlatnosci` declare no equality operator, so either way would need a comparison helper in the test. That is more machinery than the problem deserves. It would also report a mismatch for a whole entry where the present checks report a single field, and it would leave no natural place for the comments that explain individual values. Named constants for the indexes would keep the long subscripts and only replace the digits.

The references have to be safe to bind. Each of them comes after the `ASSERT_EQ` on the size of its list, so a list with too few entries still ends the test before any subscript is evaluated. In the VAT test `p` is a named const local, so a reference into its vector stays valid until the end of the test. The other tests probably hold their invoice in the same way, since they already read the same objects down to their last checks. No copy is needed, and const keeps the checks read-only.

Not every subscript gains from a name. The third VAT group and the last two third parties have one check each, where a binding would add a line and save nothing, so they keep their index. I also keep `pay.rachunki[0].nr` in the check against `pay.rachunek`. The comment above it says that the single account repeats the first of the list, so there the position is the very thing being tested, and hiding it behind `domestic` would weaken the line.

For the third parties I group the checks by party, so `nip` follows the payer's role, and `udzial` and `brak_id` follow the warehouse's. These are `EXPECT_EQ` checks, which do not stop the test, so their order does not affect which of them run. The comment above them speaks of checks by index. I reword it to speak of lookup by index, because some checks now go through a name, while document order still matters for picking the entry.

The attachment table is the only one in its block, so there the gain is shorter lines. `b.tabele[0]` precedes four fields, and the `rows` expectation already carries nested braces of its own. Since these are tests, what has to be pinned down is that no expectation gets lost. Each field read through a subscript today must reappear with the same expected value, including the empty first cell of `suma` and the empty `vat_odliczenie` of the exempt group.

@@ -30,16 +30,18 @@
   const ParsedInvoice p = invoice_test::read_fixture("currency.xml");
   // Fatal, since the lines below index into the list.
   ASSERT_EQ(p.vat_stawki.size(), 3u);
-  EXPECT_EQ(p.vat_stawki[0].stawka, "23%");
-  EXPECT_EQ(p.vat_stawki[0].netto, "100");
-  EXPECT_EQ(p.vat_stawki[0].vat, "23");
+  const invoice::VatGroup& standard = p.vat_stawki[0];
+  EXPECT_EQ(standard.stawka, "23%");
+  EXPECT_EQ(standard.netto, "100");
+  EXPECT_EQ(standard.vat, "23");
   // The converted amount has its own field beside the group's VAT, which is what lets the total
   // leave it out.
-  EXPECT_EQ(p.vat_stawki[0].vat_odliczenie, "98.50");
-  EXPECT_EQ(p.vat_stawki[1].stawka, "Zwolnione (ZW)");
+  EXPECT_EQ(standard.vat_odliczenie, "98.50");
+  const invoice::VatGroup& exempt = p.vat_stawki[1];
+  EXPECT_EQ(exempt.stawka, "Zwolnione (ZW)");
   // A group keeps the text as stored, decimal comma included; only the totals are normalised.
-  EXPECT_EQ(p.vat_stawki[1].netto, "10,5");
-  EXPECT_EQ(p.vat_stawki[1].vat_odliczenie, "");
+  EXPECT_EQ(exempt.netto, "10,5");
+  EXPECT_EQ(exempt.vat_odliczenie, "");
   EXPECT_EQ(p.vat_stawki[2].stawka, "Nie podlega (NP)");
   // 100 plus 10,5 gives 110.50, with the comma read as a decimal separator.
   EXPECT_EQ(p.sumy.netto, "110.50");  // "n/a" is skipped
@@ -103,15 +105,17 @@
   EXPECT_EQ(p.nabywca.jst, "2");
   EXPECT_EQ(p.sprzedawca.id_nabywcy, "");
 
-  // The third parties keep their document order, which the checks by index rely on.
+  // The third parties keep their document order, which the lookup by index relies on.
   ASSERT_EQ(p.podmioty3.size(), 4u);
-  EXPECT_EQ(p.podmioty3[0].rola, "Płatnik");            // RolaInna with an own description
-  EXPECT_EQ(p.podmioty3[1].rola, "Odbiorca (magazyn)");  // code and description
-  EXPECT_EQ(p.podmioty3[2].rola, "12");                  // unknown code: the code itself
+  const invoice::ThirdPartyRecord& payer = p.podmioty3[0];
+  EXPECT_EQ(payer.rola, "Płatnik");  // RolaInna with an own description
+  EXPECT_EQ(payer.nip, "2222222222");
+  const invoice::ThirdPartyRecord& warehouse = p.podmioty3[1];
+  EXPECT_EQ(warehouse.rola, "Odbiorca (magazyn)");  // code and description
+  EXPECT_EQ(warehouse.udzial, "50");
+  EXPECT_EQ(warehouse.brak_id, "1");
+  EXPECT_EQ(p.podmioty3[2].rola, "12");  // unknown code: the code itself
   EXPECT_EQ(p.podmioty3[3].rola, "Dostawca");
-  EXPECT_EQ(p.podmioty3[0].nip, "2222222222");
-  EXPECT_EQ(p.podmioty3[1].udzial, "50");
-  EXPECT_EQ(p.podmioty3[1].brak_id, "1");
 
   // A third party's JST is not part of its record: listed, with the buyer's label.
   const auto* jst = find_uncovered(p, "Faktura/Podmiot3/JST");
@@ -134,23 +138,27 @@
 
   ASSERT_EQ(pay.terminy.size(), 2u);
   // This term has no date, so its description takes the place of one.
-  EXPECT_EQ(pay.terminy[0].termin, "14 dni od dostawy");  // the description stands in
-  EXPECT_EQ(pay.terminy[0].opis, "rata");                 // and is not repeated
-  EXPECT_EQ(pay.terminy[0].forma, "9");                   // unknown code unchanged
-  EXPECT_EQ(pay.terminy[0].kwota, "5");
-  EXPECT_EQ(pay.terminy[1].termin, "2026-02-01");
+  const invoice::TerminPlatnosci& undated = pay.terminy[0];
+  EXPECT_EQ(undated.termin, "14 dni od dostawy");  // the description stands in
+  EXPECT_EQ(undated.opis, "rata");                 // and is not repeated
+  EXPECT_EQ(undated.forma, "9");                   // unknown code unchanged
+  EXPECT_EQ(undated.kwota, "5");
+  const invoice::TerminPlatnosci& dated = pay.terminy[1];
+  EXPECT_EQ(dated.termin, "2026-02-01");
   // This term has a date, so its description stays in opis, joined to the other text with a bar.
-  EXPECT_EQ(pay.terminy[1].opis, "druga | 30 dni");
+  EXPECT_EQ(dated.opis, "druga | 30 dni");
   // The single-value field repeats the first term of the list.
   EXPECT_EQ(pay.termin, "14 dni od dostawy");
   EXPECT_EQ(pay.forma, "Inna forma platnosci");
   EXPECT_EQ(pay.opis, "karta podarunkowa");
 
   ASSERT_EQ(pay.rachunki.size(), 2u);
-  EXPECT_EQ(pay.rachunki[0].nr, "PL61109010140000071219812874");
-  EXPECT_EQ(pay.rachunki[0].nazwa_banku, "Bank");
-  EXPECT_EQ(pay.rachunki[1].nr, "DE89370400440532013000");  // NrIBAN when NrRB is empty
-  EXPECT_EQ(pay.rachunki[1].swift, "COBADEFFXXX");
+  const invoice::RachunekBankowy& domestic = pay.rachunki[0];
+  EXPECT_EQ(domestic.nr, "PL61109010140000071219812874");
+  EXPECT_EQ(domestic.nazwa_banku, "Bank");
+  const invoice::RachunekBankowy& foreign = pay.rachunki[1];
+  EXPECT_EQ(foreign.nr, "DE89370400440532013000");  // NrIBAN when NrRB is empty
+  EXPECT_EQ(foreign.swift, "COBADEFFXXX");
   // The single account likewise repeats the first of the list, so the order of the accounts
   // matters.
   EXPECT_EQ(pay.rachunek, pay.rachunki[0].nr);
@@ -213,12 +221,13 @@
   EXPECT_EQ(b.naglowek, "Odczyty");
   EXPECT_EQ(b.meta, (invoice::TextPairs{{"Licznik", "A-1"}}));
   ASSERT_EQ(b.tabele.size(), 1u);
-  EXPECT_EQ(b.tabele[0].opis, "Zużycie");
-  EXPECT_EQ(b.tabele[0].headers, (std::vector<std::string>{"Okres", "kWh"}));
-  EXPECT_EQ(b.tabele[0].rows, (std::vector<std::vector<std::string>>{{"styczeń", "120"}, {"luty", "80"}}));
+  const invoice::AttachmentTable& table = b.tabele[0];
+  EXPECT_EQ(table.opis, "Zużycie");
+  EXPECT_EQ(table.headers, (std::vector<std::string>{"Okres", "kWh"}));
+  EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"styczeń", "120"}, {"luty", "80"}}));
   // The empty first cell holds the place of the Okres column, so that 200, the sum of 120 and 80,
   // stays under kWh. Dropping empty cells would shift it.
-  EXPECT_EQ(b.tabele[0].suma, (std::vector<std::string>{"", "200"}));
+  EXPECT_EQ(table.suma, (std::vector<std::string>{"", "200"}));
   EXPECT_NE(find_uncovered(p, "Faktura/Zalacznik/BlokDanych/ZTekst/Akapit"), nullptr);
 
   EXPECT_EQ(p.stopka_informacje, std::vector<std::string>{"Stopka 1"});
